The official client tests drive a single Node peer at a time, so nothing here exercises what one connection sees of another. Sending to a group, leaving the sender out of a relayed event, and leaving a group are all untested against the real client. So is the rule that a connection loses its groups when it goes, even though the official client reconnects by itself. Please let the fixture run two peers side by side and cover these cases, including rejoining after a reconnection. Existing tests should keep working as written.

The fixture holds one `NodePeer` in `client`, and its helpers are tied to that member. `StartClient` assigns it, `Pump` calls `client->PumpFor`, and `Emit` calls `client->Send`. A test that wants two live connections therefore has no second slot to fill. Calling `StartClient` twice does not help, because the second assignment destroys the first `NodePeer`, whose destructor kills its process.

That matters because the server offers groups: `Join`, `Leave`, `Members`, `EmitToGroup` with an optional excluded connection, and `EmitToAll`. These calls are about several connections at once, and with one client the interesting half of each promise cannot be observed. A group send that wrongly reached everybody would look the same as a correct one if the only client were a member.

The smallest useful extension is a second peer beside the first, called `other`. I considered a vector of peers indexed by number, but two connections are enough to tell a member from a non-member and a sender from a receiver. Keeping `client` as it is also means that the present calls to `StartClient`, `Pump` and `Emit` stay valid without being touched.

Launching moves into `Launch`, which builds the argument list with the same reconnection delays of 100 and 400 ms and returns the peer. `StartClient` then only stores the result in `client`. Both peers thus get identical options, and the delays are stated in one place. The order of arguments is unchanged, so anything in `extra` still follows the defaults.

`Pump` and `Emit` each gain an overload that takes the peer first, and the existing forms forward to it with `*client`. There is no ambiguity between the two `Pump` forms: a `NodePeer` is not callable, so it cannot become a `Predicate`, and a `Predicate` cannot bind to `NodePeer&`. While either peer is awaited, the callback still polls the one server, so events from both connections are handled during the wait.

The two processes must not be started at the same moment, because the order of `joined` would then depend on which Node process came up first. `StartTwoClients` waits for the first connection to be reported by the client and recorded by the server before it launches the second. After it returns, `joined[0]` belongs to `client` and `joined[1]` to `other`, and the tests can compare ids with confidence. Since its assertions are fatal only inside the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

On the server side I prefer small event handlers over calling `Join` from the test body. With "join", "leave" and "tell", membership changes because a real client asked for it, and `e.from` supplies the connection in the same way as the "kick" handler does. The "tell" handler passes `e.from` as the excluded connection, which is the usual shape of a relay. All three use one fixed group, "table", because the tests need no second one.

The replies go out under the name "echo". The peer script already reports that event, so this choice avoids relying on how it treats other names. The handlers do not add to `received`, which keeps that record about the "echo" payloads alone.

Proving that a message does not arrive is the delicate part. Waiting for a quiet period costs time and still proves little on a loaded machine. Instead I send a later message that the peer must receive and require it to be the very next "echo". `ExpectEcho` takes the first matching line after the cursor and compares its arguments, so a stray message in between fails the comparison. This relies on sends to one connection keeping their order, which is probably safe because the server queues them on its single I/O thread.

Take the first new test. `client` joins the group, then the server sends "members" to the group and "everyone" to all. `client` should report `["members"]` and then `["everyone"]`, while the first echo of `other` should be `["everyone"]`. If the group send leaked, `other` would report `["members"]` first and the check would fail. Under the present fixture, the same two sends could only be watched from `client`, which sees both messages whether or not the leak exists.

The relay test works the same way in both directions. `client` tells "from client", and `other` must report it. Then `other` tells "from other", and the next echo of `client` must be `["from other"]`; if the sender were not skipped, `["from client"]` would stand before it. A send to all, "end", does the same job for `other`. After `client` leaves, a group send of "after leaving" followed by "last" to all must give `other` both messages and `client` only the second.

Reconnection deserves its own case, since the client comes back on its own but as a new connection. A 3 MiB emit exceeds the server's message limit and makes it close the connection, and the official client then retries. The test waits until `joined` has three entries and `Members("table")` holds only `joined[1].id`. A group send of "without you" goes out at that point, `client` joins again, and "together again" follows. The first echo that `client` reports after its return must be `["together again"]`, which shows both that the old membership is gone and that a new one works.

Membership is checked through `Until` and not straight after an emit, because the command has to travel through the Node process and the server before the handler runs in `Poll`. Where two members are expected I compare only the count, since the order in which `Members` lists them is not promised. Where one is left I compare the id itself, so that the wrong connection remaining would be noticed.

Member order in the fixture also needs a thought. `other` is declared after `client`, so both peers are destroyed before the server and the log collector, as is already the case for the single one. The comment on the class has to change, because it speaks of one Node client process. Acknowledgements stay out of this work: they concern a single connection, and whether the peer script can ask for one still has to be checked.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Drives a Node client process and a C++ server living in the test process against each other.
-// StartServer wires the server's callbacks so that they record joins, disconnect reasons and
+// Drives one or two Node client processes and a C++ server living in the test process against each
+// other. StartServer wires the server's callbacks so that they record joins, disconnect reasons and
 // "echo" payloads in the fixture, and StartClient launches the peer with the server's address.
+// StartTwoClients launches a second peer as well, for tests of what one client sees of another.
 // Server callbacks are delivered by Poll, so a test has to wait through Pump, for a message from
 // the client, or Until, for a condition on the recorded state. Both keep polling the server while
 // they wait. The tests then compare what the two sides saw of the same connection.
@@ -54,15 +55,26 @@
       }
     });
     server->On("kick", [this](const ServerEvent& e) { server->Disconnect(e.from); });
+    // One fixed group is enough for the tests. "tell" relays to its members except the sender, as
+    // an "echo", the event whose arrival the peer is known to report.
+    server->On("join", [this](const ServerEvent& e) { server->Join(e.from, "table"); });
+    server->On("leave", [this](const ServerEvent& e) { server->Leave(e.from, "table"); });
+    server->On("tell", [this](const ServerEvent& e) {
+      server->EmitToGroup("table", "echo", e.payload, e.from);
+    });
     ASSERT_TRUE(server->Start());
   }
 
-  void StartClient(const std::string& url, std::vector<std::string> extra = {}) {
+  static std::unique_ptr<NodePeer> Launch(const std::string& url, const std::vector<std::string>& extra = {}) {
     // Short delays keep several reconnection attempts well inside the 5 s default wait. Options in
     // `extra` follow these.
     std::vector<std::string> args{url, "--reconnection-delay", "100", "--reconnection-delay-max", "400"};
     args.insert(args.end(), extra.begin(), extra.end());
-    client = std::make_unique<NodePeer>("client.js", args);
+    return std::make_unique<NodePeer>("client.js", args);
+  }
+
+  void StartClient(const std::string& url, const std::vector<std::string>& extra = {}) {
+    client = Launch(url, extra);
   }
 
   // Reads the port from the running server, because port 0 in the settings only asks for a free
@@ -72,22 +84,46 @@
   // Gives the matching client message, or nothing on timeout. The null check lets a test go on
   // waiting for the client while the server is down. Repeated calls with the same predicate are
   // expected to give successive messages.
+  std::optional<Json> Pump(NodePeer& peer, const NodePeer::Predicate& match,
+                           std::chrono::milliseconds timeout = 5s) {
+    return peer.PumpFor(match, [this] { if (server) server->Poll(); }, timeout);
+  }
   std::optional<Json> Pump(const NodePeer::Predicate& match, std::chrono::milliseconds timeout = 5s) {
-    return client->PumpFor(match, [this] { if (server) server->Poll(); }, timeout);
+    return Pump(*client, match, timeout);
   }
   bool Until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
     return nettest::PumpUntil([this] { if (server) server->Poll(); }, done, timeout);
   }
   // `args` is the list of event arguments, so an array payload needs wrapping: [1] as one argument
   // is sent as [[1]], and [] means no argument.
-  void Emit(const std::string& event, const Json& args) {
-    client->Send({{"cmd", "emit"}, {"event", event}, {"args", args}});
+  void Emit(NodePeer& peer, const std::string& event, const Json& args) {
+    peer.Send({{"cmd", "emit"}, {"event", event}, {"args", args}});
+  }
+  void Emit(const std::string& event, const Json& args) { Emit(*client, event, args); }
+
+  // Connects the peers one after the other, so joined[0] is `client` and joined[1] is `other`.
+  void StartTwoClients() {
+    StartClient(Url());
+    ASSERT_TRUE(Pump(Ev("connect"))) << log.All();
+    ASSERT_TRUE(Until([this] { return joined.size() == 1; }));
+    other = Launch(Url());
+    ASSERT_TRUE(Pump(*other, Ev("connect"))) << log.All();
+    ASSERT_TRUE(Until([this] { return joined.size() == 2; }));
+  }
+
+  // The very next "echo" at `peer` must carry `text`. A message that should not have reached the
+  // peer stands before it and fails the comparison, so no test has to wait for silence.
+  void ExpectEcho(NodePeer& peer, const std::string& text) {
+    auto got = Pump(peer, Ev("event", "echo"));
+    ASSERT_TRUE(got) << "waiting for " << text;
+    EXPECT_EQ((*got)["args"], Json::array({text})) << "waiting for " << text;
   }
 
   // Declared first and so destroyed last, after the client and server whose lines it collects.
   nettest::LogCollector log;
   std::unique_ptr<SocketIOServer> server;
   std::unique_ptr<NodePeer> client;
+  std::unique_ptr<NodePeer> other;  // only after StartTwoClients
   // These records are not cleared by a second StartServer, so after a restart `joined` may still
   // begin with the earlier connection.
   std::vector<ConnectionInfo> joined;
@@ -197,6 +233,64 @@
   EXPECT_TRUE(Until([&] { return !joined.empty() && joined.back().socketId == secondId; }));
 }
 
+TEST_F(OfficialClient, GroupSendsReachMembersOnly) {
+  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartTwoClients());
+  Emit("join", Json::array());
+  ASSERT_TRUE(Until([&] { return server->Members("table").size() == 1; }));
+  EXPECT_EQ(server->Members("table"), std::vector<ConnectionId>{joined[0].id});
+  server->EmitToGroup("table", "echo", Json("members"));
+  server->EmitToAll("echo", Json("everyone"));
+  ExpectEcho(*client, "members");
+  ExpectEcho(*client, "everyone");
+  ExpectEcho(*other, "everyone");
+}
+
+TEST_F(OfficialClient, RelayedEventsSkipTheirSenderAndThoseWhoLeft) {
+  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartTwoClients());
+  Emit("join", Json::array());
+  Emit(*other, "join", Json::array());
+  ASSERT_TRUE(Until([&] { return server->Members("table").size() == 2; }));
+  Emit("tell", Json::array({"from client"}));
+  ExpectEcho(*other, "from client");
+  Emit(*other, "tell", Json::array({"from other"}));
+  ExpectEcho(*client, "from other");
+  server->EmitToAll("echo", Json("end"));
+  ExpectEcho(*client, "end");
+  ExpectEcho(*other, "end");
+
+  Emit("leave", Json::array());
+  ASSERT_TRUE(Until([&] { return server->Members("table") == std::vector<ConnectionId>{joined[1].id}; }));
+  server->EmitToGroup("table", "echo", Json("after leaving"));
+  server->EmitToAll("echo", Json("last"));
+  ExpectEcho(*other, "after leaving");
+  ExpectEcho(*other, "last");
+  ExpectEcho(*client, "last");
+}
+
+TEST_F(OfficialClient, AReconnectedClientHasToJoinItsGroupAgain) {
+  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartTwoClients());
+  Emit("join", Json::array());
+  Emit(*other, "join", Json::array());
+  ASSERT_TRUE(Until([&] { return server->Members("table").size() == 2; }));
+  // Over the message limit, so the server closes the connection and the client comes back by itself.
+  client->Send({{"cmd", "emit"}, {"event", "echo"}, {"bytes", 3 * 1024 * 1024}});
+  ASSERT_TRUE(Pump(Ev("disconnect")));
+  ASSERT_TRUE(Pump(Ev("connect")));
+  ASSERT_TRUE(Until([&] { return joined.size() == 3; }));
+  ASSERT_TRUE(Until([&] { return server->Members("table") == std::vector<ConnectionId>{joined[1].id}; }));
+  server->EmitToGroup("table", "echo", Json("without you"));
+  ExpectEcho(*other, "without you");
+
+  Emit("join", Json::array());
+  ASSERT_TRUE(Until([&] { return server->Members("table").size() == 2; }));
+  server->EmitToGroup("table", "echo", Json("together again"));
+  ExpectEcho(*other, "together again");
+  ExpectEcho(*client, "together again");
+}
+
 TEST_F(OfficialClient, WeDropAClientThatFallsSilent) {
   StartServer(0, "", "", 200);
   StartClient(Url());
